The robustness tests hardly exercise the game and buddy requests. The seed bodies are described as covering every request, yet none is a valid game creation, quick match, kick, settings change, leave, search cancel, `fupd` or `fflu` body, so random edits seldom get past the first checks of those parsers. Nothing there checks what an accepted `gpsc`, `gset` or `fflu` request holds either. Please bring these requests into the mutation run, check those accepted results against the promised bounds, and test the `gpsc` text and size limits and the name-list limit exactly at their edges.

The comment above `kSeeds` says that it holds valid bodies of every request, so that mutations land near the interesting paths. For the game and buddy requests this is not true. The last entries are a presence body, a `TIME` body, a statistics body with `SKEY`, `NUM`, `IDX` and `SET`, and the empty body. No entry has `KICK`, `MINSIZE`, `CANCEL` or `ACPT`, and the tag list ends with `pent` and the made-up `zzzz` without naming one game request.

The effect is that the parsers for these requests are called but barely tested. Each of them refuses any key that its request does not allow, so a body made from another request's seed is normally turned away before any value is looked at. A mutation would have to invent a whole key such as `MAXSIZE` to get further, and four random edits practically never do that. The code that reads lengths, numbers and comma-separated names is exactly the code that client bytes should reach.

The second gap is in what happens after acceptance. `EveryRequestParser` looks into the accepted `sele`, `ussv` and `news` forms, and for `ussv` it even parses the reply again. For the other requests it only counts whether the error text is empty. A `gpsc` parser that let a 300-character name through would therefore not be noticed by this loop.

The cheapest part of the remedy is data. I add one valid body for a creation, a quick match, a kick, a settings change, a leave and a search cancel, two for `fupd` and one for `fflu`. The values stay short and ordinary, for example `KICK=Player2 KICK_REASON=3`, because the mutator supplies the odd ones. The one deliberate extreme is `GS5=4294967295`, the largest number that an optional number field may hold, so a single repeated or inserted digit pushes it over the edge.

I also add the eight matching tags to `kTags`, including `glea`, which shares its parser with `gdel`. Outside the statistics requests the tag probably does not influence parsing, so this matters less than the bodies. It keeps the generated packets representative, though, and `zzzz` stays last as the tag that belongs to no request.

Next come the checks on accepted packets, beside the existing ones in the loop. For `gpsc`, the game name must have at most 35 bytes, the parameters at most 259, the password at most 32, and the user parameters at most 128. A `gset` is either a kick, whose name must have 1 to 35 bytes, or new settings, which get the same check as a creation. I put the shared bounds into `fits_game_limits`, so that both requests are held to the same numbers.

In these checks I use `is_printable`, which admits a blank, although the headers speak of visible bytes. That is the weaker claim on purpose: a control character or a byte above 0x7E is what would do harm in a push to other players, and the looser test still catches it. For the password I check the length alone, because the promise in `GameSettings` is about its size only.

For `fflu` I want a property and not another set of bounds. Every list it returns was split at commas, so joining the names with commas and reading the result through `names` must give the same list again. A parser that left a comma in a name, or let an empty name through among others, would fail this. Field values cannot contain double quotes, so the unwrapping of quoted names cannot disturb the round trip. An empty list joins to the empty text, which `names` reads as no names.

Mutation alone is still a poor way to test a limit of 259 characters. Noise nearly always brings in a forbidden byte, and a repeated stretch is appended at the end of the body, where it lengthens only the last value. So I also want generated cases whose outcome is known in advance, in the spirit of the decoder tests just above `EveryRequestParser`. The alternative of raising the number of iterations would cost time and still leave the exact edge to luck.

The creation test draws each length from three below its limit to one above it. A name has 32 to 36 characters, so 35 must be accepted and 36 refused; the parameters have 256 to 260, the password 29 to 33 and the user parameters 125 to 129. The two sizes run from 250 to 256, and 255 is the last value that fits. Judging whether a game of 255 players makes sense is the directory's job, so the parser has to accept it, and the test says so.

When the request is accepted, the test compares the whole `GameSettings` with what was sent. That also catches a value stored under the wrong member, which a bounds check cannot see. A size of 256 becomes 0 when it is narrowed for the expected record, but this record is compared only for accepted requests, and 256 must be refused before that. The chance that everything fits is (4/5)^4 times (6/7)^2, roughly 0.30, so about 1200 of 4000 requests should pass. The bounds of 500 and 3500 on that count are therefore wide, yet they still catch a parser that accepts or refuses everything.

The name-list test builds 0 to 120 names of 1 to 8 characters each and, in a quarter of the non-empty cases, inserts an empty name. A list of 100 good names must come back unchanged, and 101 must be refused. The parts `ab`, an empty one and `cd` join to `ab,,cd`, which must be refused with an invalid value for `SET`. I leave the list of no names unspoiled, because one empty part alone joins to the empty text, and that is a valid way of naming nobody. Calling `names` directly also avoids the value limit of 1024 bytes, which 120 names of eight characters would exceed.

Both generated tests need text that cannot be refused for any reason but its length. A small addition to `Mutator`, `plain_text`, draws from the 58 characters between `A` and `z`. None of them is a comma, a blank, a double quote or a percent sign, so the length stays the sole variable. It consumes random numbers only where it is called, so it does not alter the draws of the other tests.

The new seeds and tags do change what the existing tests draw, because the index ranges grow; a fixed seed still repeats its run, just a different run than before. The floor on accepted parses should probably hold easily, since each added body is a well-formed field list that `UssvRequest` takes whatever its keys are. The includes grow by `<variant>` for `std::get_if` and by `games.hpp`, since the test now names `GameSettings` itself. No existing check is relaxed or removed.

@@ -10,8 +10,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "games.hpp"
 #include "lobby/encodings.hpp"
 #include "lobby/fields.hpp"
 #include "lobby/friend_messages.hpp"
@@ -45,13 +47,25 @@
     "PRES=65535 JOIN=1",
     "TIME=1234567890",
     "SKEY=x NUM=1 IDX=2 SET=3",
+    "NAME=Game1 PARAMS=1,2,3 MINSIZE=2 MAXSIZE=8 CUSTFLAGS=4 SYSFLAGS=5 PRIV=1 SEED=6 PASS=word "
+    "USERPARAMS=a,b USERFLAGS=7",
+    "FORCE_LEAVE=1 GS0=1 GS5=4294967295 USERPARAMS=a,b USERFLAGS=7",
+    "KICK=Player2 KICK_REASON=3",
+    "IDENT=1 NAME=Game1 PARAMS=1,2,3 MINSIZE=2 MAXSIZE=8",
+    "SET=0 FORCE=0",
+    "CANCEL=1",
+    "TAG=F SET=Player2,Player3",
+    "TAG=F ADD=Player2,Player3 DELETE=Player4",
+    "TAG=F ACPT=Player2 INV=Player3 CINV=Player4 BLCK=Player5 UBLK=Player6,Player7",
     "",
 };
 
 const std::vector<Tag> kTags = {Tag("@dir"), Tag("addr"), Tag("skey"), Tag("news"), Tag("sele"),
                                 Tag("acct"), Tag("auth"), Tag("pers"), Tag("slst"), Tag("hchk"),
                                 Tag("rent"), Tag("usld"), Tag("ussv"), Tag("fget"), Tag("fupr"),
-                                Tag("~png"), Tag("rrlc"), Tag("gelo"), Tag("pent"), Tag("zzzz")};
+                                Tag("~png"), Tag("rrlc"), Tag("gelo"), Tag("pent"), Tag("gpsc"),
+                                Tag("gqwk"), Tag("gset"), Tag("gdel"), Tag("glea"), Tag("gsea"),
+                                Tag("fupd"), Tag("fflu"), Tag("zzzz")};
 
 // Bytes that matter to the grammars more than chance would pick them.
 constexpr char kSpecial[] = {'\0', ' ', '\n', '"', '=', '%', '$',    '-',   '~',
@@ -88,6 +102,15 @@
             b = byte();
         }
         return bytes;
+    }
+
+    // Characters from 'A' to 'z', none of which means anything to a field list or a list of names.
+    std::string plain_text(std::size_t length) {
+        std::string text(length, 'A');
+        for (char& c : text) {
+            c = static_cast<char>('A' + pick('z' - 'A'));
+        }
+        return text;
     }
 
     // A seed body with a few random edits, usually still NUL-terminated.
@@ -441,6 +464,83 @@
         }
         return Bytes(result->begin(), result->end());
     });
+}
+
+// What every accepted request that describes a game promises about its texts.
+bool fits_game_limits(const GameSettings& settings) {
+    return settings.name.size() <= 35 && is_printable(settings.name) && settings.params.size() <= 259 &&
+           is_printable(settings.params) && settings.password.size() <= 32;
+}
+
+// The commas stand between the parts only, so an empty list gives the empty text.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ",") + parts[i];
+    }
+    return text;
+}
+
+// Each length and size goes up to one past its limit, and the request must be accepted exactly
+// when none of them is past it.
+TEST(Robustness, GameCreationKeepsToItsLimits) {
+    Mutator mutator(7);
+    int accepted = 0;
+    for (int i = 0; i < 4000; ++i) {
+        GameSettings wanted;
+        wanted.name = mutator.plain_text(32 + mutator.pick(4));
+        wanted.params = mutator.plain_text(256 + mutator.pick(4));
+        wanted.password = mutator.plain_text(29 + mutator.pick(4));
+        const std::string user_params = mutator.plain_text(125 + mutator.pick(4));
+        const std::size_t min_size = 250 + mutator.pick(6);
+        const std::size_t max_size = 250 + mutator.pick(6);
+        // 256 turns into 0 here, but then the request must be refused and nothing is compared.
+        wanted.min_size = static_cast<std::uint8_t>(min_size);
+        wanted.max_size = static_cast<std::uint8_t>(max_size);
+        Fields fields;
+        fields.with("NAME", wanted.name).with("PARAMS", wanted.params).with("PASS", wanted.password);
+        fields.with("USERPARAMS", user_params).with("MINSIZE", min_size).with("MAXSIZE", max_size);
+        const auto request = GpscRequest::parse(Packet{Tag("gpsc"), kZeroCode, fields.encode()});
+        const bool fits = fits_game_limits(wanted) && user_params.size() <= 128 && min_size <= 255 &&
+                          max_size <= 255;
+        ASSERT_EQ(request.has_value(), fits) << i;
+        if (request) {
+            ASSERT_TRUE(request->settings == wanted) << i;
+            ASSERT_EQ(request->params, user_params) << i;
+            ++accepted;
+        }
+    }
+    // About three requests in ten fit, which is near 1200.
+    EXPECT_GT(accepted, 500);
+    EXPECT_LT(accepted, 3500);
+}
+
+TEST(Robustness, NameListsAreReadBackOrRefused) {
+    Mutator mutator(8);
+    int accepted = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<std::string> list(mutator.pick(kMaxListedNames + 20));
+        for (auto& name : list) {
+            name = mutator.plain_text(1 + mutator.pick(7));
+        }
+        bool valid = list.size() <= kMaxListedNames;
+        // One empty part alone would be the empty text, which is a valid list of no names.
+        if (!list.empty() && mutator.pick(3) == 0) {
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(mutator.pick(list.size())), std::string());
+            valid = false;
+        }
+        const auto result = names(Fields().with("SET", joined(list)), "SET");
+        ASSERT_EQ(result.has_value(), valid) << i;
+        if (result) {
+            ASSERT_EQ(*result, list) << i;
+            ++accepted;
+        } else {
+            ASSERT_EQ(result.error(), MessageError::invalid_value("SET")) << i;
+        }
+    }
+    // About five lists in eight are valid, which is near 2500.
+    EXPECT_GT(accepted, 500);
+    EXPECT_LT(accepted, 3500);
 }
 
 TEST(Robustness, EveryRequestParser) {
@@ -480,6 +580,25 @@
         if (auto settings = UssvRequest::parse(packet)) {
             ASSERT_TRUE(UserSettings::parse(UsldReply{*settings}.to_packet().body));
         }
+        if (auto create = GpscRequest::parse(packet)) {
+            ASSERT_TRUE(fits_game_limits(create->settings)) << i;
+            ASSERT_TRUE(create->params.size() <= 128 && is_printable(create->params)) << i;
+        }
+        if (auto request = GsetRequest::parse(packet)) {
+            if (const auto* kick = std::get_if<GsetKick>(&request->change)) {
+                ASSERT_TRUE(!kick->name.empty() && kick->name.size() <= 35 && is_printable(kick->name)) << i;
+            } else {
+                ASSERT_TRUE(fits_game_limits(std::get<GsetSettings>(request->change).settings)) << i;
+            }
+        }
+        if (auto lists = FfluRequest::parse(packet)) {
+            for (const auto* list :
+                 {&lists->accept, &lists->invite, &lists->cancel, &lists->block, &lists->unblock}) {
+                // No name holds a comma or is empty, so the joined names split the same way again.
+                const auto again = names(Fields().with("SET", joined(*list)), "SET");
+                ASSERT_TRUE(again && *again == *list) << i;
+            }
+        }
         if (auto news = NewsRequest::parse(packet); news && news->item) {
             // The reply must be buildable without any news, hence the nullopt.
             const NewsItemReply reply{*news->item, IpAddress{}, 1, std::nullopt};
